The real-world mail fixtures are only shown with the default display options, so attachments always come as decoded copies and texts always sit in the view. A caller that takes each text as it is made and leaves attachments undecoded gets no check here. The Japanese, raw UTF-8 and uuencoded fixtures should also prove that this form yields the same texts, names and bytes as the default one.

ShowFixture loads a file and calls ShowMail(parser) with no second argument, so every view it returns is built with the default TShowOptions. That means CopyData is true, ShareData is false and OnPiece is empty: the rows hold decoded copies and the texts land in TMailView::Body. The display code also offers another form, meant for a printer, in which OnPiece receives each text instead of Body and the rows hold a share of the message's bytes that is decoded on request. With this helper a test has no way to ask for that form, and awkward mail is where the two forms are most likely to drift apart.

I give ShowFixture an options parameter that defaults to an empty TShowOptions and pass it on to ShowMail. A call such as ShowFixture("uuencoded_attachment.eml") therefore still asks for exactly what it asks for today. Calling the parser directly in the new test would also work, but it would repeat the path handling. The helper has a second advantage: its parser is local and is destroyed on return, so reading a shared row afterwards also checks that the row's bytes outlive the parser.

The new test compares the two forms with each other instead of writing out the expected texts a second time. For each of three fixtures it joins the Text of every piece in the default view, with a line feed after each so that a different split shows up. It then joins the pieces given to OnPiece in the same way and requires equal strings. It also requires that Body is empty in the second view, because TShowOptions says that OnPiece takes the pieces instead of Body. If both forms broke in the same way this comparison would not notice, but the checks of literal texts elsewhere in the suite probably would.

For attachments the test first requires equal row counts, so that indexing is safe, and then compares FileName, Decode() and Size() row by row. Pieces needs its own check because it feeds the decoder a limited number of encoded bytes at a time. The default of kDecodePieceInput is 64 KiB, and a small fixture would probably fit into a single piece of that size. With an input of 7 bytes, any encoded line longer than 7 characters is cut in the middle, and 100 bytes places the cuts elsewhere. The joined pieces must equal the copied row's bytes for both sizes.

As an example, ShowFixture("raw_utf8_header_name.eml") puts the body text in Body today, and it still does so when called without options. With ShareData set and OnPiece given, Body has size 0 and the same text arrives through the callback. A fixture without attachments passes the row loop trivially, and its texts are still compared. The comment at the top says that the fixtures are checked as the window shows them, which is no longer the whole story, so I extend it.

@@ -1,6 +1,7 @@
 // Fixture messages shaped like real-world mail that older readers got wrong: obsolete dates,
 // 7-bit Japanese, unlabelled UTF-8 and a uuencoded attachment, checked as the window shows
-// them. The expected texts agree with Python's email package except where noted; the body
+// them, and with texts handed out and attachments left undecoded, as a printer takes them.
+// The expected texts agree with Python's email package except where noted; the body
 // loses its last line break and a display name keeps its blank, as everywhere here.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 namespace kv {
 namespace {
 
-TMailView ShowFixture(const char* file) {
+TMailView ShowFixture(const char* file, const TShowOptions& options = {}) {
   TKvMIMEParser parser;
   parser.LoadFromFile(std::string(KV_TEST_DATA_DIR) + "/mime/" + file);
-  return ShowMail(parser);
+  return ShowMail(parser, options);
 }
 
 std::string Utc(const TMailView& view) {
@@ -72,5 +73,38 @@
   }
 }
 
+// The parser is gone when the shared rows are read: they hold the message's bytes themselves.
+TEST(RealWorldFixtures, HandedOutTextsAndSharedAttachmentsMatchTheView) {
+  for (const char* file :
+       {"iso2022jp_subject_body.eml", "raw_utf8_header_name.eml", "uuencoded_attachment.eml"}) {
+    SCOPED_TRACE(file);
+    const TMailView whole = ShowFixture(file);
+    std::string wholeText, handedText;
+    for (const TBodyPiece& piece : whole.Body) wholeText += piece.Text + "\n";
+
+    TShowOptions options;
+    options.ShareData = true;
+    options.OnPiece = [&handedText](TBodyPiece&& piece) { handedText += piece.Text + "\n"; };
+    const TMailView shared = ShowFixture(file, options);
+    EXPECT_TRUE(shared.Body.empty());
+    EXPECT_EQ(handedText, wholeText);
+
+    ASSERT_EQ(shared.Attachments.size(), whole.Attachments.size());
+    for (std::size_t i = 0; i < whole.Attachments.size(); ++i) {
+      EXPECT_EQ(shared.Attachments[i].FileName, whole.Attachments[i].FileName);
+      const std::string bytes = whole.Attachments[i].Content.Decode();
+      const TPartBytes& content = shared.Attachments[i].Content;
+      EXPECT_EQ(content.Decode(), bytes);
+      EXPECT_EQ(content.Size(), bytes.size());
+      // Small inputs, so that the decoder meets lines cut in the middle.
+      for (std::size_t input : {std::size_t(7), std::size_t(100)}) {
+        std::string joined;
+        content.Pieces([&joined](std::string_view piece) { joined += piece; }, input);
+        EXPECT_EQ(joined, bytes) << input;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
